The spreadsheet editor benchmark reports one time for the whole editor pass and one for the whole bare pass. When OfBare rises above its bound of 3, the numbers do not say whether filling and showing the sheet, plotting it, keeping it with OK, or destroying the dialog is to blame. Please report the mean and median time of each of these four stages, and of the bare pass's formatting and parsing. Also compare opening with formatting, and keeping with parsing. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark answers one question today: how many times longer the editor takes than a bare pass over the same numbers. `EditorPass` builds the dialog, shows it, processes events, plots, processes events again and calls `OnOK`. The lambda around it takes one time for all of that. `BarePass` is timed the same way, as one block. The counters are then means, medians and ratios of these two totals.

That is enough to see that the bound of 3 is broken, but not to see why. An editor pass consists of several quite different jobs. Opening turns numbers into texts and puts a widget on screen, plotting feeds the graph, and keeping turns texts back into numbers. A regression in any one of them raises `OfBare` in the same way, so whoever sees it has to run a profiler before knowing which code to open.

The cause is simply where the clock is read: once before the pass and once after it. The boundaries between the stages already exist as statements in `EditorPass`, so the stages can be timed without changing what the editor is asked to do. I only need clock reads at those boundaries and somewhere to keep the results.

I take four stages for the editor. Opening covers the constructor, `show` and the first `processEvents`, because the sheet is not really on screen until the events have run. Plotting covers `OnPlot` and the second `processEvents`, for the same reason. Keeping is `OnOK` alone. The fourth stage is the destruction of the dialog, which is easy to forget: the present total includes it, because the dialog is a local variable that is destroyed when `EditorPass` returns.

To time the destruction I put the dialog into an inner block and read the clock after that block ends. A heap allocation with an explicit reset would also work, but the block keeps the dialog on the stack, where it is today. The order of the calls does not change either. With the fourth stage included, the stages cover the whole pass apart from the overhead of the clock reads, so no large part of `EditorMs` is left unexplained.

The bare pass needs a split too, because a stage time in milliseconds depends on the machine, while a ratio mostly does not. Formatting is the natural yardstick for opening, and parsing is the natural yardstick for keeping. The scan for the last filled text is short and belongs to reading the sheet back, so I count it with the parsing. The texts are freed when `BarePass` returns, after the last clock read. That small remainder belongs to neither part, and the header comment should say so, since otherwise someone will wonder why the two parts do not quite add up to `BareMs`.

I leave the outer measurements in the two lambdas as they are instead of computing the totals from the parts. `EditorMs`, `BareMs` and `OfBare` then still mean exactly what they mean today. The cost inside the timed region is a handful of steady clock reads per pass, which is negligible beside formatting 200,000 values. The stage results are stored in their vectors only after the total has been taken, so a growing vector does not count as editor time.

`BarePass` returns its sum today, and the callers hand that sum to `benchmark::DoNotOptimize`. If it returns the two times instead, the sum still has to be protected from the optimizer. I therefore move `DoNotOptimize` into the function, directly before the last clock read. The parsing is then certain to be finished when its time is taken, and both passes have the same form: each runs its work and returns its parts.

An alternative is to register separate benchmarks for opening, plotting and keeping. Plotting and keeping both need an open dialog, though, so each of those benchmarks would repeat the opening outside its timing, and their times would no longer come from the same pass as `OfBare`. The turn-taking between editor and bare pass would also have to be built again for each one. Splitting the existing pass avoids all of that.

Some assumed figures show the difference. Suppose every editor pass takes 160 ms, made up of 100 for opening, 20 for plotting, 30 for keeping and 10 for destruction, and every bare pass takes 40 ms, 30 of them formatting and 10 parsing, ignoring the freeing. Today the result is `EditorMs` 160, `BareMs` 40 and `OfBare` 4, which says only that the bound is broken. With the parts, the same run also gives `OpenMs` 100, `FormatMs` 30 and `OpenOfFormat` of about 3.33, along with `KeepMs` 30, `ParseMs` 10 and `KeepOfParse` 3. Opening is then clearly the largest cost, and the first place to look.

The stages need medians for the same reason the totals have them: one stalled pass distorts a mean. If nine openings take 100 ms and one takes 600, the mean is 150, while `Median` takes the element at index 5 of the ten sorted times and gives 100. Without the stage median, that single stall would look like a slower opening. One small template can compute both counters for any part of either pass, selected by a pointer to member, and return the mean for the two ratios.

I set no bound for the new ratios. The bound of 3 belongs to the whole pass, and nothing here justifies a figure for a single stage. `OpenOfFormat` includes widget work that formatting has no counterpart for, and `KeepOfParse` includes whatever `OnOK` does besides parsing, probably the question to the user and the closing of the window. They are for comparing one run with another, and the header comment should say that they have no bound of their own.

The untimed first pass stays, and its stage times are simply discarded, so cold fonts and the chart's first layout do not leak into `OpenMs` or `PlotMs`. There is no separate test to write for a benchmark, but a run should be checked for three things. The four editor means should add up to nearly `EditorMs`, the formatting and parsing means should add up to slightly less than `BareMs`, and the six existing counters should still appear under their old names.

@@ -3,7 +3,12 @@
 // values formatted with FormatGeneral, one scan of the texts and their parsing back with
 // ParseDouble. In the same run, taking turns in going first. OfBare, the editor's time over the
 // bare pass', should stay at or below 3. EditorMs, BareMs: the mean times of one pass; the
-// medians beside them, since a busy machine now and then stalls one pass.
+// medians beside them, since a busy machine now and then stalls one pass. The same two are given
+// for the parts of either pass, to show where a high OfBare comes from: Open (the sheet filled
+// and shown), Plot, Keep (OK and Yes) and Close (the dialog destroyed) make up the editor's pass;
+// Format and Parse (with the scan) make up the bare one, but for the freeing of its texts.
+// OpenOfFormat and KeepOfParse, the mean opening over the mean formatting and the mean keeping
+// over the mean parsing, have no bound of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,30 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// The parts of one editor pass, in milliseconds; together they cover the whole pass.
+struct EditorPhases {
+  double open = 0.0, plot = 0.0, keep = 0.0, close = 0.0;
+};
+
+// The parts of one bare pass, in milliseconds; the scan counts with the parsing.
+struct BarePhases {
+  double format = 0.0, parse = 0.0;
+};
+
+// Gives the milliseconds since it was made or last asked.
+class CLapClock {
+ public:
+  double Lap() {
+    const auto now = Clock::now();
+    const double lap = Milliseconds(now - m_last).count();
+    m_last = now;
+    return lap;
+  }
+
+ private:
+  Clock::time_point m_last = Clock::now();
+};
+
 // The user who keeps the sheet.
 class CAnswerYes : public IMessageBoxes {
  public:
@@ -52,13 +81,16 @@
 
 // The bare pass: every value formatted, the texts scanned once for the last filled one, and
 // parsed back.
-double BarePass(const CVariable& times, const CVariable& values) {
+BarePhases BarePass(const CVariable& times, const CVariable& values) {
+  BarePhases phases;
+  CLapClock laps;
   std::vector<std::string> texts;
   texts.reserve(2 * kPoints);
   for (int k = 0; k < kPoints; ++k) {
     texts.push_back(FormatGeneral(times.GetValue(k)));
     texts.push_back(FormatGeneral(values.GetValue(k)));
   }
+  phases.format = laps.Lap();
   std::size_t last = 0;
   for (std::size_t i = texts.size(); i-- > 0;)
     if (!texts[i].empty()) {
@@ -67,17 +99,40 @@
     }
   double sum = 0.0;
   for (std::size_t i = 0; i <= last; ++i) sum += ParseDouble(texts[i]);
-  return sum;
+  benchmark::DoNotOptimize(sum);
+  phases.parse = laps.Lap();
+  return phases;
 }
 
-void EditorPass(CVariable& times, CVariable& values) {
+EditorPhases EditorPass(CVariable& times, CVariable& values) {
+  EditorPhases phases;
+  CLapClock laps;
   const int rows = kPoints, columns = 2;
-  CDLGSpreadSheet dialog(&rows, &columns, "Discharge Hydrograph", nullptr, &times, &values);
-  dialog.show();
-  QApplication::processEvents();
-  dialog.OnPlot();
-  QApplication::processEvents();
-  dialog.OnOK();
+  {
+    CDLGSpreadSheet dialog(&rows, &columns, "Discharge Hydrograph", nullptr, &times, &values);
+    dialog.show();
+    QApplication::processEvents();
+    phases.open = laps.Lap();
+    dialog.OnPlot();
+    QApplication::processEvents();
+    phases.plot = laps.Lap();
+    dialog.OnOK();
+    phases.keep = laps.Lap();
+  }
+  phases.close = laps.Lap();
+  return phases;
+}
+
+// One part's mean and median as counters ("Open": OpenMs and OpenMedianMs); returns the mean.
+template <typename Phases>
+double ReportPhase(benchmark::State& state, const std::string& name,
+                   const std::vector<Phases>& passes, double Phases::*phase) {
+  std::vector<double> times;
+  for (const Phases& pass : passes) times.push_back(pass.*phase);
+  const double mean = Mean(times);
+  state.counters[name + "Ms"] = mean;
+  state.counters[name + "MedianMs"] = Median(times);
+  return mean;
 }
 
 void OpenPlotAndKeepSpreadSheet(benchmark::State& state) {
@@ -92,19 +147,23 @@
     FillHydrograph(times, values);
     // The first pass meets cold caches (the fonts, the chart's first layout): not timed.
     EditorPass(times, values);
-    benchmark::DoNotOptimize(BarePass(times, values));
+    BarePass(times, values);
     std::vector<double> editorTimes, bareTimes;
+    std::vector<EditorPhases> editorPhases;
+    std::vector<BarePhases> barePhases;
     bool editorFirst = true;
     for (auto _ : state) {
       const auto timeEditor = [&] {
         const auto start = Clock::now();
-        EditorPass(times, values);
+        const EditorPhases phases = EditorPass(times, values);
         editorTimes.push_back(Milliseconds(Clock::now() - start).count());
+        editorPhases.push_back(phases);
       };
       const auto timeBare = [&] {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(BarePass(times, values));
+        const BarePhases phases = BarePass(times, values);
         bareTimes.push_back(Milliseconds(Clock::now() - start).count());
+        barePhases.push_back(phases);
       };
       if (editorFirst) {
         timeEditor();
@@ -123,6 +182,14 @@
     state.counters["EditorMedianMs"] = Median(editorTimes);
     state.counters["BareMedianMs"] = Median(bareTimes);
     state.counters["OfBareMedian"] = Median(editorTimes) / Median(bareTimes);
+    const double openMs = ReportPhase(state, "Open", editorPhases, &EditorPhases::open);
+    ReportPhase(state, "Plot", editorPhases, &EditorPhases::plot);
+    const double keepMs = ReportPhase(state, "Keep", editorPhases, &EditorPhases::keep);
+    ReportPhase(state, "Close", editorPhases, &EditorPhases::close);
+    const double formatMs = ReportPhase(state, "Format", barePhases, &BarePhases::format);
+    const double parseMs = ReportPhase(state, "Parse", barePhases, &BarePhases::parse);
+    state.counters["OpenOfFormat"] = openMs / formatMs;
+    state.counters["KeepOfParse"] = keepMs / parseMs;
   }
   g_pPlatform = previous;
 }
